The three child events must carry type codes 1, 2 and 4, because listeners combine these codes into a mask. Today each code is a bare number given where the class is defined, and no check guards it. A code of 0, a code such as 3 that sets two bits, or a code already used by another of the three events compiles cleanly and delivers events to the wrong listeners. We want the build to stop on each of these mistakes and, for a code that is not a single bit, to name the class. The running program must behave exactly as before.

The three child event classes get their bodies from ZEL_DEFINE_CHILD_EVENT, which takes the class name and a typeCode. That second argument goes straight into getEventType as `return typeCode;`. The comment at the top says that the codes are distinct bits that a listener's enabled mask can combine, but this is only a promise in prose. The preprocessor pastes in any expression, and the compiler accepts it as long as it converts to unsigned long.

The mistakes this allows are quiet ones. If the line for Zel_EventChildUpdated said 3 instead of 4, getEventType would return 3, which shares a bit with a mask of 1 and also with a mask of 2. A listener that asked only for added children would probably receive updates as well. With 0, the event would overlap no mask at all. With 2, an update could not be told from a removal by its code. All three variants compile under the present lines, and the fault would appear far from its cause.

The values are constants known at build time, so the compiler is the right place to check them. A runtime assertion in getEventType would repeat the same test on each call and would fire only once an event of the faulty class is asked for its type. A unit test helps, but it is a separate step that someone has to run. A static_assert costs nothing at run time and fails in the very build that introduces the mistake.

To check the codes against one another, I need them somewhere the compiler can read together, and macro arguments in three separate uses do not offer that. I therefore move them into a small class template, ChildEventCode, with one specialisation per event class built on std::integral_constant. The macro then needs only the class name, and getEventType returns `ChildEventCode<Class>::value`. The primary template is declared but not defined, so using the macro on a class that has no code is a compile error too. Named constants passed as a second macro argument would also work, but a use could then still pair a class with another class's constant.

There are two separate rules, and I check each where it gives the best message. Whether a code is a single bit concerns one class, so that static_assert sits inside the macro and puts #Class into its text. isSingleBit rejects 0 explicitly and otherwise tests `code & (code - 1)`. For 4 this is 4 & 3, which is 0, so the code passes. For 3 it is 3 & 2, which is 2, so the build stops with the text "Zel_EventChildUpdated must have a type code with exactly one bit set" if that class has the bad value.

Whether two classes share a bit concerns the whole set, so it is one static_assert next to the codes. noSharedBits carries the bits taken so far and compares each further code with them. For 1, 2 and 4 it finds 1 & 2 equal to 0, then 3 & 4 equal to 0, and the result is true. If the last code were 2, the second step would be 3 & 2, which is 2, and the build would stop. I write both helpers as constexpr functions with a single return statement, so they stay valid in C++11.

These checks have a limit that the comments should not hide. If Zel_EventChildUpdated were given 8, that code would be a single bit and distinct, so it would compile, although other code tests the literal 4. The existing warning that names Zel_EventCB::deliver, Zel_EventListenerFolder::handleEvent and the folder listener's notify therefore still matters. It moves to the codes themselves, since that is now where somebody would change a value. A fourth event class would also have to be added to the arguments of noSharedBits by hand, and the comment there says so.

For callers nothing changes. The headers document the codes as always 1, 2 and 4, and getEventType keeps its signature and returns those same values, now already typed as unsigned long instead of converted from an int literal. The rest of the macro body is untouched, so the constructors, toZelString and getChildMoniker work as they do now. The one new dependency is the standard header type_traits, for std::integral_constant.

A runtime test cannot exercise a failing static_assert, so the negative cases have to be tried by hand: I would set a code to 0, to 3 and to a duplicate in turn and confirm that each one stops the build. What a test should pin down is the positive side, namely that getEventType gives 1 for Zel_EventChildAdded, 2 for Zel_EventChildRemoved and 4 for Zel_EventChildUpdated. That also covers the case of a valid bit that is simply the wrong one.

@@ -1,13 +1,16 @@
 /*
  * Defines the base event, which holds a parent moniker, and, through one macro, three child events
  * that add a child moniker. Their type codes are 1, 2 and 4, distinct bits that a listener's
- * enabled mask can combine. toZelString renders a child event with both monikers and reads the
+ * enabled mask can combine; a code among them that is not a single bit, or that shares a bit with
+ * another, does not compile. toZelString renders a child event with both monikers and reads the
  * parent through the virtual getter.
  */
 #include "Zel_Event.h"
 #include "Zel_EventChildAdded.h"
 #include "Zel_EventChildRemoved.h"
 #include "Zel_EventChildUpdated.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,46 @@
     return QLatin1String(className) + QLatin1String(" parent: ") + textOf(event.getMonikerSP())
         + QLatin1String(" child: ") + textOf(child);
 }
+
+// The type code of each child event class. The primary template has no definition, so a class
+// without a code here does not compile.
+// Zel_EventCB::deliver, Zel_EventListenerFolder::handleEvent and the folder listener's notify test
+// these same literal codes, so any change here must be matched there.
+template <class Event>
+struct ChildEventCode;
+
+template <>
+struct ChildEventCode<Zel_EventChildAdded> : std::integral_constant<unsigned long, 1> {};
+
+template <>
+struct ChildEventCode<Zel_EventChildRemoved> : std::integral_constant<unsigned long, 2> {};
+
+template <>
+struct ChildEventCode<Zel_EventChildUpdated> : std::integral_constant<unsigned long, 4> {};
+
+// 0 would match no mask, and a code with two bits would match the masks of two kinds.
+constexpr bool isSingleBit(unsigned long code)
+{
+    return code != 0 && (code & (code - 1)) == 0;
+}
+
+constexpr bool noSharedBits(unsigned long)
+{
+    return true;
+}
+
+// taken holds the bits of the codes already compared; the first call passes the first code.
+template <class... Codes>
+constexpr bool noSharedBits(unsigned long taken, unsigned long code, Codes... rest)
+{
+    return (taken & code) == 0 && noSharedBits(taken | code, rest...);
+}
+
+// A new child event class must be added to this list as well.
+static_assert(noSharedBits(ChildEventCode<Zel_EventChildAdded>::value,
+                           ChildEventCode<Zel_EventChildRemoved>::value,
+                           ChildEventCode<Zel_EventChildUpdated>::value),
+              "two child events share a type code bit");
 
 } // namespace
 
@@ -50,8 +93,10 @@
 // Each use defines the two-moniker constructor, the defaulted copy constructor and destructor,
 // toZelString, getEventType and getChildMoniker for one class. #Class turns the class name into
 // the label of the rendered string. getChildMoniker hands out the shared pointer itself, so
-// callers see the same string object.
-#define ZEL_DEFINE_CHILD_EVENT(Class, typeCode)                                                     \
+// callers see the same string object. The type code comes from ChildEventCode.
+#define ZEL_DEFINE_CHILD_EVENT(Class)                                                               \
+    static_assert(isSingleBit(ChildEventCode<Class>::value),                                        \
+                  #Class " must have a type code with exactly one bit set");                        \
     Class::Class(boost::shared_ptr<QString> parentMoniker, boost::shared_ptr<QString> childMoniker) \
         : Zel_Event(std::move(parentMoniker))                                                       \
         , mChildMoniker(std::move(childMoniker))                                                    \
@@ -65,15 +110,13 @@
     }                                                                                               \
     const unsigned long Class::getEventType() const                                                 \
     {                                                                                               \
-        return typeCode;                                                                            \
+        return ChildEventCode<Class>::value;                                                        \
     }                                                                                               \
     boost::shared_ptr<QString> Class::getChildMoniker()                                             \
     {                                                                                               \
         return mChildMoniker;                                                                       \
     }
 
-// Zel_EventCB::deliver, Zel_EventListenerFolder::handleEvent and the folder listener's notify test
-// these same literal codes, so any change here must be matched there.
-ZEL_DEFINE_CHILD_EVENT(Zel_EventChildAdded, 1)
-ZEL_DEFINE_CHILD_EVENT(Zel_EventChildRemoved, 2)
-ZEL_DEFINE_CHILD_EVENT(Zel_EventChildUpdated, 4)
+ZEL_DEFINE_CHILD_EVENT(Zel_EventChildAdded)
+ZEL_DEFINE_CHILD_EVENT(Zel_EventChildRemoved)
+ZEL_DEFINE_CHILD_EVENT(Zel_EventChildUpdated)
